A connector can say how many token values a record has at most in a key field, and some callers ask this before they start looking things up. The lookups ignore that answer: a value with more token values than any record has in the field is still hashed and searched for in the file, although it cannot be found. Once the counts are known, find_entries and find_records should find nothing for such a value without reading the file. They then no longer report a damaged or shortened file for it. Before the counts are known, lookups should behave as they do today.

The connector already holds a fact that settles some lookups in advance. After largest_token_count has succeeded once, state_->largest_counts has the largest number of token values for each field, taken over the records. At present that vector only serves the return value of largest_token_count. find_entries and find_records go straight from the token values to a Wanted_key, with a hash over all values, and then to Rule_lookup or Complete_lookup, which read pairs through state_->source->pairs and records through state_->source->entries.

For a value that is longer than anything in its field, this work cannot find anything. A record matches only when its field has the same token values, and equal sequences have equal lengths. If the largest count of a field is 3, no record in the file matches five values, whatever their hash is. The lookup still computes that hash and probably reads at least part of a block of the key table before it gives up.

The case is realistic, because callers ask for the counts and then look values up on the same connector. The dslookup program calls largest_token_count and discards the result, so its connector knows the counts. The scan example asks for the count of each key and then calls find_records with a key index. If it tries the same run of tokens against several keys, which I infer from those calls, a run that fits the longest key is too long for the others.

Callers could compare the lengths themselves, but each would have to repeat the comparison, and a caller of find_entries passes a text and does not know how many token values it becomes. The connector has both numbers at the moment it needs them, so the check belongs in the lookups.

I considered having the lookups call largest_token_count themselves, so that the shortcut always applies. That is the wrong trade: the counts come from a pass over all records, and a caller with a single lookup would pay for the whole file to save a small read. The lookups should use the counts when they are there and never cause them to be made. An empty largest_counts therefore has to mean that nothing is known, not that every count is 0.

That distinction is easy to get wrong, because largest_token_count returns 0 for a field outside the vector. If a lookup compared its length with that 0, every value would look too long on a connector that has not counted yet, and all lookups would come back empty. I want the two questions next to each other in one small class, Known_counts, over a span of the counts. largest_of answers 0 for a field that was not counted, as the return statement does today. rule_out answers false for such a field, so the lookup goes on to the file.

The comparison must be strict. Take a key field with a largest count of 3 and a lookup of three values: rule_out evaluates 3 > 3, which is false, and the lookup builds its Wanted_key and runs as before. Five values give 5 > 3, which is true, and the function returns with nothing appended and the status untouched. Under the present lines the five values also end with nothing appended on a sound file, but only after tla_key_hash and Complete_lookup::find have run. With no counts yet, both lookups take the present path.

In find_entries the check goes after token_values_of and the status test that follows it. A text of which nothing is left is then still reported as it is today, and so is any exception for an excessively long text, since both arise while the values are made. The check stands before the hash, so a ruled-out value does not cost a pass over its values either. I take field_of(key_name) into a local variable, because both the check and the Wanted_key need it.

In find_records the check goes after the comparison of field with state_->fields.size(), where a key without a field already returns. The overload that takes a text makes its token values and probably hands them to this overload, so it should gain the same behaviour without a check of its own.

There is one visible difference besides speed. A lookup that does not read cannot notice that the file has become shorter, that an entry is damaged or that the read budget is used up. For a value that is too long, once the counts are known, such a status no longer appears, and the lookup succeeds with no results. I accept that, because the answer is right for the records that were counted and other lookups still report the damage.

A crafted file needs a thought as well. Its key table could have a pair that points into the middle of a record, where the bytes happen to read as a longer field than any real record has. A lookup might match that today and would not match it after the counts are known. What stands at such an offset is not a record of the file, so I see no loss.

Version 1 files store texts, and I do not want the shortcut to touch them. largest_token_count calls has_token_values before it fills the vector, and that should refuse version 1, so for those files largest_counts stays empty and rule_out is always false. A pass that fails returns 0 before the counts are stored, so an incomplete count cannot rule anything out either. I still have to check that close() clears the counts, because counts of one file must not decide lookups in the next; the class comment in the header says that it forgets them.

The return statement of largest_token_count moves to largest_of, with the same bounds test and the same 0. The public interface needs no change. The comments on find_entries and largest_token_count should mention the new link, since a reader would not expect that asking for a count affects later lookups.

Tests should pin down both sides of the boundary after largest_token_count has been called: a value with exactly the largest count is still found by find_records and find_entries, and one with a token value more finds nothing and leaves the status clean. A second test should look up a stored value on a fresh connector that was never asked for counts, which guards against treating unknown as 0. A third could shorten the file after counting and check that a value that is too long succeeds with no results, while one that fits still reports the failed read.

@@ -10,14 +10,44 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 // The operations of Tla_data_set_connector_file on a file that is loaded: record_offsets,
-// read_entry, find_entries, find_records, largest_token_count.
+// read_entry, find_entries, find_records, largest_token_count. Once the last has counted, the
+// lookups use its counts too: see Known_counts.
 
 namespace tla {
 
 namespace {
+
+// The most token values that a record has in each field, as far as largest_token_count was asked for
+// them. A record is found only when its field has the same token values, as many as are looked for:
+// so a value of more than the most is in no record, and a lookup can tell without reading the file.
+//
+// Lookups never have the records counted. That takes a pass over all of them, far more than the
+// reading that it would save a single lookup.
+class Known_counts {
+public:
+    // By field; empty when nothing was counted. The counts must outlive this.
+    explicit Known_counts(std::span<const std::uint16_t> largest) : largest_(largest) {}
+
+    // 0 for a field that was not counted.
+    [[nodiscard]] std::uint32_t largest_of(std::size_t field) const {
+        return is_counted(field) ? largest_[field] : 0;
+    }
+
+    // Whether no record has so many token values in the field. False for a field that was not
+    // counted: only the file can tell then.
+    [[nodiscard]] bool rule_out(std::size_t field, std::size_t value_count) const {
+        return is_counted(field) && value_count > largest_[field];
+    }
+
+private:
+    [[nodiscard]] bool is_counted(std::size_t field) const { return field < largest_.size(); }
+
+    std::span<const std::uint16_t> largest_;
+};
 
 // The number of offsets collected so far never exceeds record_count, which has 32 bits. If it ever
 // did, a wrapped number would read the wrong pairs.
@@ -83,7 +113,9 @@
     return values;
 }
 
-// Makes the key hash and finds the key's index; Rule_lookup goes on from there.
+// Makes the key hash and finds the key's index; Rule_lookup goes on from there, unless the value is
+// known to be too long for any record. The value is tokenised in any case, so that one of which
+// nothing is left is reported whether the records were counted or not.
 void Tla_data_set_connector_file::find_entries(
     const Tla_lookup_value& value, std::u16string_view key_name,
     std::vector<std::unique_ptr<Tla_data_set_entry_file>>& results, scl::Scl_status& status) {
@@ -95,7 +127,10 @@
     if (index == state_->key_indexes.end() || status.has_failed()) return;
     const std::vector<std::uint64_t> values = token_values_of(value.text, key_name, status);
     if (status.has_failed()) return;
-    const Wanted_key wanted{.field = field_of(key_name),
+    const std::size_t field = field_of(key_name);
+    // Files of version 1 are never counted, so that this rules out nothing there.
+    if (Known_counts(state_->largest_counts).rule_out(field, values.size())) return;
+    const Wanted_key wanted{.field = field,
                             .hash = state_->header.version().hash_is_chosen ? value.hash
                                                                             : tla_key_hash(values),
                             .values = values};
@@ -122,6 +157,8 @@
     Key_index& index = state_->key_indexes[key];
     const std::size_t field = field_of(index.name);
     if (field == state_->fields.size()) return;
+    // Before the hash is made, which takes a pass over the values.
+    if (Known_counts(state_->largest_counts).rule_out(field, values.size())) return;
     const Wanted_key wanted{.field = field, .hash = tla_key_hash(values), .values = values};
     Complete_lookup(wanted, state_->source->pairs, state_->source->entries,
                     Tla_read_budget(file_size(), state_->data_file_name))
@@ -137,6 +174,9 @@
     if (!status.has_failed()) find_records(values, key, record_offsets, status);
 }
 
+// The counts stay once they are made, and from then on spare lookups of longer values the reading.
+// A pass that fails leaves none: counts of a part of the records would rule out values that the
+// other part has.
 std::uint32_t Tla_data_set_connector_file::largest_token_count(std::size_t key,
                                                                scl::Scl_status& status) {
     if (!has_token_values(status) || key >= state_->key_indexes.size()) return 0;
@@ -146,7 +186,7 @@
         state_->largest_counts = std::move(counts);
     }
     const std::size_t field = field_of(state_->key_indexes[key].name);
-    return field < state_->largest_counts.size() ? state_->largest_counts[field] : 0;
+    return Known_counts(state_->largest_counts).largest_of(field);
 }
 
 } // namespace tla
